The iOS advertisement relay passes interstitial, rewarded video, banner and native messages on to their listeners, but it has no handler for splash ads. ZRUniversalFunc already offers five splash actions, and no message name in the relay's table leads to them, so a subscriber to one hears nothing from this relay.

The relay should accept ZRSplashAdLoad, ZRSplashAdLoadFail, ZRSplashAdDidShow, ZRSplashAdDidClick and ZRSplashAdDidClose, each with a text, and raise the matching splash action. Log these messages as the interstitial ones are logged. Existing message names, log lines and actions must stay as they are.

The relay works through a table of message names. Each row in the MEADOWRAID_TYPE block binds a text to a handler, and every handler except AntiSuccessCallback and onUserSource raises a static action of ZRUniversalFunc. Listeners subscribe to those actions and never touch the relay. The consequence is that an action can only be reached from the native side if some row leads to a handler that raises it.

ZRUniversalFunc declares five splash actions: onSetSplashListener_onAdLoaded, onSetSplashListener_onAdLoadFail, onSetSplashListener_onAdDidShow, onSetSplashListener_onAdDidClick and onSetSplashListener_onAdDidClose. No row of this table leads to any of them. Code that subscribes to them compiles and runs, but on this relay it waits for events that cannot arrive, and nothing in the subscription itself reveals that.

Take the message ZRSplashAdDidClose with the text "slot1" as an example. Under the present table, looking up that name finds no operation, so no handler runs and the close action is not raised. What the sender sees then depends on the message dispatcher, which probably reports an unknown name. With the new rows, the lookup finds a handler, the debug log receives "ZRSplashAdDidClose, obj : slot1", and onSetSplashListener_onAdDidClose is raised once.

I name the five messages after the events their actions describe, and I keep the ZR prefix and the AdDid wording that the banner and native rows already use. The load result is ZRSplashAdLoad or ZRSplashAdLoadFail, in line with the interstitial and native banner rows. These texts are the contract with the native side, so they have to be settled now: changing one later would cut its handler off from its messages. The native side still has to send exactly these names, and that needs checking there.

The obvious place for the handlers would be the relay class, next to the other methods. However, a splash handler needs nothing from the relay: it reads no member, and its action is static. TypeBuilder also accepts a plain callable that takes the component and one named argument type, so a row can bind a free function directly. I therefore write the five handlers as free functions in the unnamed namespace, and the public interface of ZRiOSAdManager does not grow.

The price of that choice is that C++ code cannot call a splash handler as a method on the relay, as it can with onUserSource or AntiSuccessCallback. I accept this, because the purpose of these handlers is to answer named messages. A C++ caller that wants to signal a splash event can raise the static action itself.

The rows use the form operation<std::string>, with the argument type given explicitly. For a member function pointer the builder derives the parameter type from the signature, but for a general callable it has to be told. Each function takes an unnamed ZRiOSAdManager reference first and the text second, which is the shape this overload calls. As a result, the splash operations are registered as taking a string, just like the interstitial rows.

The registration block stands near the top of the file, while the handlers belong further down, after the helper they call. I declare the five functions in an unnamed namespace ahead of the table and define them at the end of the file in the same unnamed namespace. Moving the helper and the full definitions above the table would also compile, but it would bury the table, which is the first thing a reader of this file needs.

For the body I want what the interstitial handlers do: log the name together with the text, then raise the action. The function Interstitial already does exactly that and contains nothing specific to interstitials except its name. A second helper with the same two statements would be a copy that can drift. Calling a function named Interstitial from a splash handler would mislead the reader. So I rename it to LogAndRaise and let both groups use it.

That rename touches the nine interstitial call sites, but only the name of the called function. The handler strings, the text argument and the actions stay the same, and so does the body of the helper. For ZRInterstitialAdLoad with the text "a", the log line is "ZRInterstitialAdLoad, obj : a" before and after, and onSetInterstitialListener_onAdLoaded is raised once in both cases. The helper is in an unnamed namespace, so no other file can depend on its old name.

The text goes only to the log, as it does for interstitials. The splash actions are of type Action, which carries no arguments, so there is no way to hand the text to a listener. An empty text is harmless: the line simply ends after "obj : " and the action is still raised. A message that arrives before anyone has subscribed is logged and then lost, because a Multicast without handlers does nothing and the relay does not store messages for later.

Among the five splash actions there is none for a splash that loads but cannot be shown. I do not map such a case to the close or to the failed load, because that would tell a listener something that did not happen. A comment at the handlers says that no splash message reports a failed show, so whoever makes start-up wait for the splash knows which signals exist: the close and the failed load.

Some comments would become wrong or incomplete otherwise. The file's opening text says that a message names a method, and the text above the table speaks of binding names to methods and of renaming a C++ method. Both have to speak of handlers or functions, and the opening text should say where the splash handlers are. The remark that a new handler needs a row as well as a declaration remains correct, since the free functions are declared too. The helper's comment has to name both groups that use it.

A test should reach the splash handlers the way a sender does, by looking up the operation by name in the registered type and invoking it on a relay with a text. For each of the five names it should check that the matching action runs exactly once and that the other four splash actions stay silent, since a swapped pair is the most likely mistake here. It is also worth checking that each operation takes a string, and that one interstitial message still produces its old log line with debug logging switched on. Existing calls such as relay.onUserSource("0") and ZRiOSAdManager::antiSuccessHandle() do not go through the renamed helper.

@@ -1,8 +1,10 @@
 /*
  * Turns text messages from the native advertisement side into C++ callbacks. A message names a
- * method in the type table below, and that method raises a static action of ZRUniversalFunc, so
- * listeners subscribe there and need no reference to the relay. Two messages work on the relay's
- * own members instead: AntiSuccessCallback raises its multicast, and onUserSource calls its stored
+ * handler in the type table below, and that handler raises a static action of ZRUniversalFunc, so
+ * listeners subscribe there and need no reference to the relay. The handlers are methods of the
+ * relay, except those for splash ads: they use nothing of the relay and are free functions at the
+ * end of this file. Two messages work on the relay's own members instead of a static action:
+ * AntiSuccessCallback raises its multicast, and onUserSource calls its stored
  * handler. Nothing here checks the order of messages or remembers earlier ones; a listener that
  * depends on load, show and close arriving in sequence has to track that itself.
  */
@@ -16,8 +18,20 @@
 
 using F = ZRUniversalFunc;
 
-// Binds message names to methods. The text is what a sender uses to reach a handler, so renaming a
-// C++ method is harmless as long as its text stays, while changing the text cuts the handler off
+namespace {
+
+// The splash handlers, declared ahead of the table that binds them. The relay parameter is what the
+// table passes to a free function; none of them uses it.
+void ZRSplashAdLoad(ZRiOSAdManager&, const std::string& obj);
+void ZRSplashAdLoadFail(ZRiOSAdManager&, const std::string& obj);
+void ZRSplashAdDidShow(ZRiOSAdManager&, const std::string& obj);
+void ZRSplashAdDidClick(ZRiOSAdManager&, const std::string& obj);
+void ZRSplashAdDidClose(ZRiOSAdManager&, const std::string& obj);
+
+}  // namespace
+
+// Binds message names to handlers. The text is what a sender uses to reach a handler, so renaming a
+// C++ function is harmless as long as its text stays, while changing the text cuts the handler off
 // from its messages. A new handler needs a row here as well as a declaration.
 MEADOWRAID_TYPE(ZRiOSAdManager, "ZRiOSAdManager") {
     // The one handler in the table that takes no text; the others accept a string even when they
@@ -52,15 +66,22 @@
     type.operation("ZRNativeAdDidClick", &ZRiOSAdManager::ZRNativeAdDidClick);
     type.operation("ZRNativeBannerAdLoad", &ZRiOSAdManager::ZRNativeBannerAdLoad);
     type.operation("ZRNativeBannerAdLoadFail", &ZRiOSAdManager::ZRNativeBannerAdLoadFail);
+    // Free functions, so the argument type has to be named; a sender sees no difference.
+    type.operation<std::string>("ZRSplashAdLoad", &ZRSplashAdLoad);
+    type.operation<std::string>("ZRSplashAdLoadFail", &ZRSplashAdLoadFail);
+    type.operation<std::string>("ZRSplashAdDidShow", &ZRSplashAdDidShow);
+    type.operation<std::string>("ZRSplashAdDidClick", &ZRSplashAdDidClick);
+    type.operation<std::string>("ZRSplashAdDidClose", &ZRSplashAdDidClose);
     type.operation("ZRGetUserSource", &ZRiOSAdManager::ZRGetUserSource);
 }
 
 namespace {
 
-// Shared body of the interstitial handlers: logs the message name with its text, then raises the
-// action. The text goes no further than the log, so listeners learn only that the event happened.
-// The action is taken by reference so that the subscribers of the shared static are the ones run.
-void Interstitial(const char* handler, const std::string& obj, ZRUniversalFunc::Action& action) {
+// Shared body of the interstitial and splash handlers: logs the message name with its text, then
+// raises the action. The text goes no further than the log, so listeners learn only that the event
+// happened. The action is taken by reference so that the subscribers of the shared static are the
+// ones run.
+void LogAndRaise(const char* handler, const std::string& obj, ZRUniversalFunc::Action& action) {
     Zorva::ZRVDebugger::LogDebug(std::string(handler) + ", obj : " + obj);
     action.raise();
 }
@@ -107,33 +128,33 @@
 }
 
 void ZRiOSAdManager::ZRInterstitialAdLoad(const std::string& obj) {
-    Interstitial("ZRInterstitialAdLoad", obj, F::onSetInterstitialListener_onAdLoaded);
+    LogAndRaise("ZRInterstitialAdLoad", obj, F::onSetInterstitialListener_onAdLoaded);
 }
 void ZRiOSAdManager::ZRInterstitialAdLoadFail(const std::string& obj) {
-    Interstitial("ZRInterstitialAdLoadFail", obj, F::onSetInterstitialListener_onAdFailedToLoad);
+    LogAndRaise("ZRInterstitialAdLoadFail", obj, F::onSetInterstitialListener_onAdFailedToLoad);
 }
 void ZRiOSAdManager::ZRInterstitialAdShow(const std::string& obj) {
-    Interstitial("ZRInterstitialAdShow", obj, F::onSetInterstitialListener_onShowSuccess);
+    LogAndRaise("ZRInterstitialAdShow", obj, F::onSetInterstitialListener_onShowSuccess);
 }
 // A failed show and a failed playback (ZRInterstitialAdFailedToPlay) raise separate actions, so a
 // listener that treats both as failure must subscribe to both.
 void ZRiOSAdManager::ZRInterstitialAdsShowFail(const std::string& obj) {
-    Interstitial("ZRInterstitialAdsShowFail", obj, F::onSetInterstitialListener_onShowFailed);
+    LogAndRaise("ZRInterstitialAdsShowFail", obj, F::onSetInterstitialListener_onShowFailed);
 }
 void ZRiOSAdManager::ZRInterstitialAdClose(const std::string& obj) {
-    Interstitial("ZRInterstitialAdClose", obj, F::onSetInterstitialListener_onAdClosed);
+    LogAndRaise("ZRInterstitialAdClose", obj, F::onSetInterstitialListener_onAdClosed);
 }
 void ZRiOSAdManager::ZRInterstitialAdClick(const std::string& obj) {
-    Interstitial("ZRInterstitialAdClick", obj, F::onSetInterstitialListener_onClick);
+    LogAndRaise("ZRInterstitialAdClick", obj, F::onSetInterstitialListener_onClick);
 }
 void ZRiOSAdManager::ZRInterstitialAdsEndPlaying(const std::string& obj) {
-    Interstitial("ZRInterstitialAdsEndPlaying", obj, F::onSetInterstitialListener_onEndPlaying);
+    LogAndRaise("ZRInterstitialAdsEndPlaying", obj, F::onSetInterstitialListener_onEndPlaying);
 }
 void ZRiOSAdManager::ZRInterstitialAdFailedToPlay(const std::string& obj) {
-    Interstitial("ZRInterstitialAdFailedToPlay", obj, F::onSetInterstitialListener_onFailedToPlay);
+    LogAndRaise("ZRInterstitialAdFailedToPlay", obj, F::onSetInterstitialListener_onFailedToPlay);
 }
 void ZRiOSAdManager::ZRInterstitialAdsStartPlayVideo(const std::string& obj) {
-    Interstitial("ZRInterstitialAdsStartPlayVideo", obj, F::onSetInterstitialListener_onStartPlayVideo);
+    LogAndRaise("ZRInterstitialAdsStartPlayVideo", obj, F::onSetInterstitialListener_onStartPlayVideo);
 }
 
 // The rewarded-video handlers do not log, and apart from ZRVideoAdPlayClosed they drop the text;
@@ -209,3 +230,25 @@
 void ZRiOSAdManager::ZRGetUserSource(const std::string& obj) {
     F::onSetUserSourceListener_onSuccess.raise(obj);
 }
+
+namespace {
+
+// Each splash message has an action of its own. No splash message reports a failed show, so a
+// listener that waits for the splash to be over has the close and the failed load to go by.
+void ZRSplashAdLoad(ZRiOSAdManager&, const std::string& obj) {
+    LogAndRaise("ZRSplashAdLoad", obj, F::onSetSplashListener_onAdLoaded);
+}
+void ZRSplashAdLoadFail(ZRiOSAdManager&, const std::string& obj) {
+    LogAndRaise("ZRSplashAdLoadFail", obj, F::onSetSplashListener_onAdLoadFail);
+}
+void ZRSplashAdDidShow(ZRiOSAdManager&, const std::string& obj) {
+    LogAndRaise("ZRSplashAdDidShow", obj, F::onSetSplashListener_onAdDidShow);
+}
+void ZRSplashAdDidClick(ZRiOSAdManager&, const std::string& obj) {
+    LogAndRaise("ZRSplashAdDidClick", obj, F::onSetSplashListener_onAdDidClick);
+}
+void ZRSplashAdDidClose(ZRiOSAdManager&, const std::string& obj) {
+    LogAndRaise("ZRSplashAdDidClose", obj, F::onSetSplashListener_onAdDidClose);
+}
+
+}  // namespace
